When a document has True, None, nil, nan or -inf where a JSON value belongs, the error gives only a general sentence and does not name the word. NaN, Infinity and undefined already get a message that says what JSON writes instead. Give the same help for true, false, null and infinity in the wrong letter case, and for none, nil, nan and inf in any case, with a minus sign allowed before the number words. The message should quote the word as written, name the JSON replacement and point at the word's first character. Messages for words already recognised must stay the same.

The message for a failed reading is chosen in `invalid_json_detail`. It runs the strict check, takes that check's position unless the error is an end-of-text one, and asks `word_at` whether a known non-JSON word starts there. If so, the word goes into `word_template`. Otherwise the strict message is exchanged for its plain sentence by `plain_json_message`.

The gap lies in what `word_at` recognises. It compares the text at the position with `NaN`, `Infinity` and `undefined`, in exactly that spelling, and returns nothing for any other word. Those are JavaScript's words. Python prints `True`, `False` and `None`, Ruby and Lua write `nil`, and C's `printf` gives `nan` and `inf`. All of these turn up in hand-made or badly exported JSON, and for them the user learns that something is wrong at a position, but not that the word itself is the mistake or what to write in its place.

Adding more `starts_with` tests to `word_at` is the obvious first idea, but it fails for two reasons. The first is the position. `ident` compares byte by byte and reports the first byte that differs, so a word that begins like a JSON word is reported from its middle. In `[nan]` the `n` matches the start of `null`, and the error is at the `a`, offset 2. The text from there is `an]`, which no prefix test for `nan` can match. The same holds for `nil`, `none` and `tRUE`.

The second reason is that a prefix test is too loose for these words. `None` is also the start of `Nonesuch`, and `inf` the start of `info`. Telling someone who wrote `info` that `inf` is not a JSON value would be worse than the general sentence. So I want to find the whole word around the reported position and compare it in full.

That leads to a separate function, `foreign_word_at`, which works on the run of word bytes around the error. It steps back from the position to the start of the run and forward to its end, then looks the run up in a small table, `foreign_words`. For a run byte I use `syntax::is_scalar_byte`, which accepts ASCII letters, digits, plus, minus and dot. I add the underscore, so that `None_x` is one unknown word and not `None` followed by something else.

The table holds each word in lower case together with what JSON has in its place: `true`, `false` and `null` stand for themselves, `none` and `nil` lead to `null`, and `nan`, `inf` and `infinity` lead to the phrase about null or a number. Comparing without regard to case means that `True`, `TRUE` and `tRUE` share one entry. A correctly spelled `true` in a value's place passes `ident`, so the entry for `true` does not criticise valid JSON.

The wording needs one adjustment. `word_template` has the replacement written into it, which is right for a number word and wrong for `True`. I make the replacement a second placeholder and move the existing phrase into `null_or_number`. For `NaN`, `Infinity` and `undefined` the formatted sentence comes out letter for letter as it does today, because `word_at` supplies that same phrase for all three.

Not every error at such a word should be explained this way. In `{None: 1}` the word stands where a name belongs, and the real fault is the missing double quotes. Advice to write `null` there would lead straight to another error. I therefore consult the table only for three strict messages: `expected value`, `expected ident` and `invalid number`. The first two mean that a value was due. The third is needed because a minus sign makes the check read a number.

The sign deserves care. The comment in `word_at` already explains that the strict check takes the minus as the start of a number and stops at the letter after it. Because the new function steps back over the whole run, `-inf` is found with its sign, and both the quoted word and the position include it. A sign is accepted only before the number words, so `-True` keeps the sentence for a malformed number. A run such as `1e-inf` begins with a digit and matches no entry.

Order matters for compatibility. `word_at` is asked first, exactly as now, and the new lookup runs only when it finds nothing. Existing reports therefore keep both their word and their position. One small inconsistency stays because of this: `-NaN` is still reported as `NaN` at the letter, while `-nan` is reported with its sign. Making them agree would change a message that users get today, which is not what is asked for here.

Comparing message strings in a second spot has a cost, since rewording one of the three would silently switch the lookup off. The alternative is a flag in `StrictError`, set wherever one of those errors is created. That is sturdier, but it spreads a single decision over several places in `StrictCheck`. The plain sentences already depend on the messages letter for letter, and the comment above them says so. I extend that comment to mention the new dependency.

Take `[True]` first. The strict check stops at offset 1, `word_at` finds no known word at `True]`, and the user gets the plain sentence for `expected value` at line 1, column 2. With the new lookup the run is `True`, and the message reads "True is not a JSON value; JSON writes true instead", still at column 2. Now take `[nan]`. Today the error is at offset 2, so the report points at column 3 with the plain sentence for `expected ident`. Afterwards it says "nan is not a JSON value; JSON writes null or a number instead" and points at column 2, where the word starts.

The bounds hold without special handling. For the three messages the position is an offset into the blanked copy, which keeps every byte's offset, so it fits the original text too. A comment next to the word does not join the run, because a slash is not a word byte. When the error is at a comma with no word byte directly before it, as in `[,]`, the run is empty and equals no entry. The quoted word is a view into `text`, which lives until the message is formatted. For the comparison I use `std::ranges::equal`, so I include `<algorithm>`, which also covers the `std::min` calls in `line_and_column` and `jsonc_as_json`.

Tests should pin the full sentence, line and column for `[True]`, `[nan]`, `[nil]` and `[-inf]`, since these cover the different stopping points. Others should show that `{None: 1}`, `[Nonesuch]`, `[None_x]` and `[-True]` do not get the new message. Finally, `[NaN]`, `[-Infinity]` and `[undefined]` should be checked against their present text, so that the changed template cannot alter them unnoticed.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,7 +28,9 @@
 constexpr std::string_view empty_template = "{} JSON: it is empty";
 // The placeholders are filled in the order side, message, line, column.
 constexpr std::string_view detail_template = "{} JSON: {} at line {}, column {}";
-constexpr std::string_view word_template = "{} is not a JSON value; JSON writes null or a number instead";
+// The placeholders are filled with the word as written and with what JSON has in its place.
+constexpr std::string_view word_template = "{} is not a JSON value; JSON writes {} instead";
+constexpr std::string_view null_or_number = "null or a number";
 constexpr std::string_view unexpected_text = "unexpected text";
 constexpr std::string_view invalid_utf8_text = "a text value holds bytes that are not UTF-8";
 constexpr std::string_view byte_order_mark = encodings::utf8_byte_order_mark;
@@ -39,7 +42,8 @@
 }
 
 // The left side must match the messages of StrictCheck letter for letter. A message without a
-// match is shown to the user as it is, so a reworded or new message needs its pair here.
+// match is shown to the user as it is, so a reworded or new message needs its pair here. Three of
+// the messages are also compared in foreign_word_at.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> plain_sentences{{
     {"expected `:`", "a colon (:) should follow the name"},
     {"expected `,` or `]`", "a comma or ] should come here"},
@@ -59,6 +63,26 @@
      "a text value holds a line break or tab as it is; JSON writes them as \\n and \\t"},
 }};
 
+// A word that other languages write for a JSON value, and what JSON has in its place.
+struct ForeignWord {
+  std::string_view lower;
+  std::string_view instead;
+  // Whether the word stands for a number, so that a minus sign may come before it.
+  bool number = false;
+};
+
+// Compared with a whole word and without regard to case, so `True` and `TRUE` share one entry.
+constexpr std::array<ForeignWord, 8> foreign_words{{
+    {"true", "true", false},
+    {"false", "false", false},
+    {"null", "null", false},
+    {"none", "null", false},
+    {"nil", "null", false},
+    {"nan", null_or_number, true},
+    {"inf", null_or_number, true},
+    {"infinity", null_or_number, true},
+}};
+
 // The first error of a standard JSON syntax check: its message, the byte it is reported at, and
 // whether it is one of the end-of-text errors.
 struct StrictError {
@@ -233,7 +257,8 @@
     return std::nullopt;
   }
 
-  // Compares byte by byte, so `nul]` fails at the bracket. Letters after a complete word are not
+  // Compares byte by byte, so `nul]` fails at the bracket and `nan` at its `a`; foreign_word_at
+  // steps back from there to the start of the word. Letters after a complete word are not
   // looked at here; in `nulls` the final `s` fails in run() as text that may not follow a value.
   std::optional<StrictError> ident(std::string_view word) {
     for (char expected : word) {
@@ -250,20 +275,57 @@
   bool opened_ = false;
 };
 
-// The non-JSON words people write where a number belongs, and where the word starts.
-std::optional<std::pair<std::string_view, std::size_t>> word_at(std::string_view text, std::size_t position) {
+// A word that is not JSON, the offset it starts at, and what JSON has in its place.
+struct FoundWord {
+  std::string_view word;
+  std::size_t position = 0;
+  std::string_view instead;
+};
+
+// The JavaScript words people write where a number belongs, in their exact spelling.
+std::optional<FoundWord> word_at(std::string_view text, std::size_t position) {
   // Three bytes is the length of the shortest word, `NaN`. The first test keeps the unsigned
   // subtraction from wrapping.
   if (position > text.size() || text.size() - position < 3) return std::nullopt;
   const std::string_view rest = text.substr(position);
-  if (rest.starts_with("NaN")) return std::pair{std::string_view("NaN"), position};
+  if (rest.starts_with("NaN")) return FoundWord{"NaN", position, null_or_number};
   if (rest.starts_with("Infinity")) {
     // The strict check reads the minus sign as the start of a number and stops at the `I`. For
     // `[-Infinity]` that is offset 2, and stepping back to 1 puts the sign into the reported word.
-    if (position > 0 && text[position - 1] == '-') return std::pair{std::string_view("-Infinity"), position - 1};
-    return std::pair{std::string_view("Infinity"), position};
-  }
-  if (rest.starts_with("undefined")) return std::pair{std::string_view("undefined"), position};
+    if (position > 0 && text[position - 1] == '-') return FoundWord{"-Infinity", position - 1, null_or_number};
+    return FoundWord{"Infinity", position, null_or_number};
+  }
+  if (rest.starts_with("undefined")) return FoundWord{"undefined", position, null_or_number};
+  return std::nullopt;
+}
+
+// The underscore is included so that `None_x` is one unknown word and not `None`.
+bool is_word_byte(char c) noexcept { return syntax::is_scalar_byte(c) || c == '_'; }
+
+// Whether the word equals `lower`, which is in lower case, when its own case is ignored.
+bool equals_lower(std::string_view word, std::string_view lower) {
+  return std::ranges::equal(word, lower, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The word of foreign_words that the strict error lies in, when it stands where a value belongs.
+std::optional<FoundWord> foreign_word_at(std::string_view text, const StrictError& error) {
+  // With other messages the word is not the mistake: the name in `{None: 1}` lacks its quotes.
+  // `invalid number` is what a word after a minus sign gives.
+  const bool in_value =
+      error.message == "expected value" || error.message == "expected ident" || error.message == "invalid number";
+  if (!in_value) return std::nullopt;
+  // The error can lie inside the word, so the word is taken in both directions from there.
+  std::size_t start = error.position;
+  while (start > 0 && is_word_byte(text[start - 1])) --start;
+  std::size_t end = error.position;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  const std::string_view written = text.substr(start, end - start);
+  const bool negative = written.starts_with('-');
+  const std::string_view bare = negative ? written.substr(1) : written;
+  for (const ForeignWord& foreign : foreign_words) {
+    if (negative && !foreign.number) continue;
+    if (equals_lower(bare, foreign.lower)) return FoundWord{written, start, foreign.instead};
+  }
   return std::nullopt;
 }
 
@@ -392,9 +454,11 @@
     // An end-of-text error says only that something is missing. The reader's position is kept for
     // it, because it can point at the cause, such as the start of an unclosed comment.
     if (!strict->at_end) position = strict->position;
-    if (auto word = word_at(text, position)) {
-      position = word->second;
-      message = fmt::format(word_template, word->first);
+    auto word = word_at(text, position);
+    if (!word) word = foreign_word_at(text, *strict);
+    if (word) {
+      position = word->position;
+      message = fmt::format(word_template, word->word, word->instead);
     } else {
       message = plain_json_message(strict->message).value_or(std::string(strict->message));
     }
